When the MIDI event list of a block fills up, the player loses note-offs as well as note-ons. A dropped note-off is treated as sent, so an open hat that should have ended keeps sounding in the receiving instrument. A hat note that never went out can also get a note-off later.

Note-offs that find the list full should go out as soon as a later span has room, at that span's first frame. Note-ons that do not fit should still be dropped, without a later note-off of their own. Output should stay the same while the list has room.

The event list of a block has a fixed limit, and the constant behind it says that further events are dropped. That is a reasonable rule for note-ons, because a missing hat stroke in an overfull block is a small loss. It is a bad rule for note-offs, because a receiver that misses one holds the note until something else ends it. The present code makes no distinction between the two and never asks whether an event was taken.

The clearest case is the hat's note-off branch in `emitRepeats`. It calls `out.add` with velocity 0 and then sets `hatNote` to -1 unconditionally. If the list is full, the add does nothing, yet the player now believes that no hat is sounding. No later span will try again, since `offDue` is only finite while `hatNote` is 0 or more.

`sendHatMidi` has the same fault in another form. It ends the sounding note, adds the new one and stores the new note in `hatNote` whether or not either event fitted. Hats use two note numbers, 42 for closed and 46 for open. If a closed hit arrives on a full list while 46 is sounding, both events are lost and `hatNote` becomes 42. The later note-off is then for 42, which never started, while 46 keeps ringing.

Take a span from 0 to 512 with the list full, `hatNote` at 46, `hatOffIn` at 100, no repeats left and no pedal note. Today `offDue` is 100, which is below the span, so the event gets frame 100, the add is dropped and the note is forgotten. What I want is for `offDue` to be `never` while there is no room. The loop then ends with `hatNote` still 46, and the timer carries the lateness into the next span.

That carrying needs no new state. The timers move on by the span when a loop ends, so 100 becomes -412, and `dueFrame` already takes `std::max (t, 0.0)` before adding `from`. An overdue note-off therefore lands on the first frame of the next span that has room. This is why I prefer letting the timers run below zero to keeping a separate queue of postponed note-offs, which would need new members and a capacity of its own.

Treating a waiting note-off as not due also matters for termination. If the loop kept picking an event that it could not send, it would pick the same one for ever. With `offDue` at `never`, the only events left to process on a full list are repeats, and each of those decrements its counter, so the loop still ends. The pedal's note-off needs the same condition, because it is chosen in the hat loop next to the other two.

I do not want repeats to wait. A repeat that arrives late is off the grid, and several postponed ones would pile up on a single frame. They should keep counting down, fading and advancing their next time as they do now, and simply lose the note-on when there is no room. Only the end of a note is worth sending late.

Starting a note over another one happens in three places: the new hat hit, the snare repeat and the hat repeat. All three need the same careful order: send the old note's off if it fits, then send the new note if it fits, and record only what went out. I put that in one helper, `replaceNote`, which updates the sounding note by reference and returns whether the new note started. A small `hasRoom` holds the comparison of `count` with `limit`.

`MidiOut` is a private type of the player, so a free function in the unnamed namespace cannot name it. Making both helpers templates on the output type solves that without touching the class declaration. The snare keeps a flag instead of a note number, so its repeat converts the flag to a local note number before the call and back afterwards. That is slightly clumsy, but it keeps a single rule for all three places.

When the new note does not fit and the old one is still sounding, the old one should end as soon as possible, because the new stroke would have cut it off. In the repeat branches that means setting the off time to `t` rather than `t` plus the note length. In `sendHatMidi` it means 0.0, since the timers at that moment probably count from `tick.offset`: as far as I know the program, `emitRepeats` is called up to that offset before the step's hits are played. If nothing is sounding, the value is ignored.

In `sendHatMidi` the order of work has to change a little. The length, ratchet and stutter code assigns `hatOffIn` for the new note, so a correction made before it would be overwritten. I therefore start the note after that code. No other event is added in between, so the list receives the same two events in the same order. The cancelling of pending repeats stays at the top, and a hit whose first stroke is dropped still schedules its later strokes.

For the second example, the closed hit over a sounding 46 on a full list now leaves `hatNote` at 46 and `hatOffIn` at 0.0. The next span with room sends the note-off for 46 on its first frame, and nothing is sent for 42 unless one of its repeats starts it. If exactly one slot is left, the off for 46 takes that slot, `hatNote` becomes -1 and 42 is dropped. The list then ends with the same event as today.

That holds in general: until the list fills, every room check passes and the decisions are the ones made today, and once it is full nothing more goes into it either way. So the events of the block that overflows do not change, only what follows in later spans. The code that starts the snare and pedal notes on a step probably still ignores a full list, but each of those instruments has one note number, so its timed note-off should still reach the right note.

A test should call `emitRepeats` with `count` equal to `limit` and a sounding hat that is due, check that nothing is written and the note is remembered, then call it again with room and expect one note-off at `from`. The same pair of calls suits the snare and the pedal. Another should overflow a block just before a closed hit replaces an open one, and check that 46 gets its note-off and 42 gets none. A repeat that falls due on a full list should still reduce its counter.

@@ -3,7 +3,9 @@
 // and note-offs when they fall due. Times are frames from the start of the
 // span being processed; an event due exactly at a span's end waits for the
 // next span, so the same notes land on the same frames whatever the host's
-// block size.
+// block size. When the event list is full, note-ons are dropped, but note-offs
+// wait for the first span with room, so that a full list does not leave a note
+// hanging in the receiver.
 
 #include "pattern/PatternPlayer.h"
 
@@ -40,15 +42,41 @@
     const int64_t frame = from + static_cast<int64_t> (std::max (t, 0.0));
     return std::min (frame, to - 1);
 }
+
+// Whether the event list takes one more event; whatever is added to a full list is dropped.
+template <typename Out>
+bool hasRoom (const Out& out) noexcept
+{
+    return out.count < out.limit;
+}
+
+// Starts `note` at `frame` after ending the note in `sounding` (-1 = none). `sounding` follows
+// what was really sent: without room for the note-off it keeps the old note, and with room for
+// the note-off alone it becomes -1. Returns true when the new note went out.
+template <typename Out>
+bool replaceNote (Out& out, int64_t frame, int32_t& sounding, int note, int velocity) noexcept
+{
+    if (sounding >= 0)
+    {
+        if (!hasRoom (out))
+            return false;
+        out.add (frame, sounding, 0);
+        sounding = -1;
+    }
+
+    if (!hasRoom (out))
+        return false;
+    out.add (frame, note, velocity);
+    sounding = note;
+    return true;
+}
 } // namespace
 
 void PatternPlayer::sendHatMidi (const Tick& tick, const GeneratorSettings& settings, const PlayerControls& controls,
                                  const StepEvent& event, const VoiceStart& start, MidiOut& out) noexcept
 {
-    // hatNote >= 0 means a hat note is sounding: it is ended before the new one, and pending
-    // repeats are cancelled.
-    if (hatNote >= 0)
-        out.add (tick.offset, hatNote, 0);
+    // A new hit cancels the repeats still pending from the last one. A hat note that is still
+    // sounding (hatNote >= 0) is ended at the bottom, just before the new one starts.
     hatRepeatsLeft = 0;
 
     double velocity = 0.0;
@@ -70,8 +98,6 @@
     const int noteVelocity = static_cast<int> (std::clamp (velocity, 1.0, 127.0));
 
     const int note = event.open ? tw::core::openHatNote : tw::core::closedHatNote;
-    out.add (tick.offset, note, noteVelocity);
-    hatNote = note;
 
     // Gated hits use the gate length unless noDecay is set; otherwise the decay time in frames,
     // and never less than one frame.
@@ -106,6 +132,11 @@
             hatRepeatVelocity = fadedVelocity (noteVelocity, 82, 20, 2100);
         }
     }
+
+    // hatOffIn now holds the new note's length. If the new note does not fit in the list, the
+    // time belongs to the old note instead, which is due to end at once if it still sounds.
+    if (!replaceNote (out, tick.offset, hatNote, note, noteVelocity))
+        hatOffIn = 0.0;
 }
 
 void PatternPlayer::emitRepeats (int64_t from, int64_t to, MidiOutEvent* midi, int& count, int limit) noexcept
@@ -129,7 +160,10 @@
     // snare timers move on by the span and the loop ends.
     for (;;)
     {
-        const double offDue = snareNoteOn ? snareOffIn : never;
+        // On a full list a note-off is not taken as due: its timer runs below zero, and it goes
+        // out on the first frame of the next span with room. Repeats do not wait; they count
+        // down and lose their note.
+        const double offDue = snareNoteOn && hasRoom (out) ? snareOffIn : never;
         const double repeatDue = snareRepeatsLeft > 0 ? snareNextRepeatIn : never;
         const double t = std::min (offDue, repeatDue);
         if (span <= t)
@@ -148,14 +182,13 @@
         }
         else
         {
-            if (snareNoteOn)
-                out.add (frame, tw::core::snareNote, 0);
-            out.add (frame, tw::core::snareNote, snareRepeatVelocity);
+            int32_t sounding = snareNoteOn ? tw::core::snareNote : -1;
+            const bool started = replaceNote (out, frame, sounding, tw::core::snareNote, snareRepeatVelocity);
+            snareNoteOn = sounding >= 0;
             --snareRepeatsLeft;
-            snareNoteOn = true;
             // The next off and repeat are measured from t, the time of this repeat within the
-            // span.
-            snareOffIn = t + snareNoteLength;
+            // span. If the repeat did not fit, a note still sounding is due to end at t.
+            snareOffIn = started ? t + snareNoteLength : t;
             snareNextRepeatIn = t + snareRepeatInterval;
             snareRepeatVelocity = fadedVelocity (snareRepeatVelocity, 82, 12, 1300);
         }
@@ -163,9 +196,11 @@
 
     for (;;)
     {
-        const double offDue = hatNote >= 0 ? hatOffIn : never;
+        // As for the snare, the note-offs of hat and pedal wait while the list is full.
+        const bool room = hasRoom (out);
+        const double offDue = hatNote >= 0 && room ? hatOffIn : never;
         const double repeatDue = hatRepeatsLeft > 0 ? hatNextRepeatIn : never;
-        const double pedalDue = pedalNoteOn ? pedalOffIn : never;
+        const double pedalDue = pedalNoteOn && room ? pedalOffIn : never;
         const double t = std::min ({ offDue, repeatDue, pedalDue });
         if (span <= t)
             break;
@@ -179,17 +214,17 @@
         }
         else if (offDue <= repeatDue)
         {
+            // The off is only due while the list has room, so the note is forgotten only once
+            // its note-off is in the list.
             out.add (frame, hatNote, 0);
             hatNote = -1;
         }
         else
         {
-            if (hatNote >= 0)
-                out.add (frame, hatNote, 0);
-            out.add (frame, hatRepeatNote, hatRepeatVelocity);
+            const bool started = replaceNote (out, frame, hatNote, hatRepeatNote, hatRepeatVelocity);
             --hatRepeatsLeft;
-            hatNote = hatRepeatNote;
-            hatOffIn = t + hatNoteLength;
+            // If the repeat did not fit, a note still sounding is due to end at t.
+            hatOffIn = started ? t + hatNoteLength : t;
             hatNextRepeatIn = t + hatRepeatInterval;
             hatRepeatVelocity = fadedVelocity (hatRepeatVelocity, 82, 20, 2100);
         }
